The EncoderOffers tests can give verdicts that have little to do with the offers. When the suite runs in one process, the check that a start with kept offers opens no FFmpeg comes too late and is skipped. When it does run, it makes the process's offers, and the later test that needs them unmade fails. An exception in a child process lets that child carry on with the remaining tests, and a failed child does not say what went wrong. A damaged file that was not fully written still counts as refused. Please make these verdicts trustworthy.

AStartWithKeptOffersOpensNoFfmpeg guards the main promise of the kept offers, which is that a start reads them without opening FFmpeg. It can only be checked in a process where FFmpeg is not open yet, so the test starts with a GTEST_SKIP when FfmpegLibrariesLoaded() is already true. At present the test stands after AnotherFfmpegOrADamagedFileIsNoAnswer. The tests before it probably get their offers from CEncoderOffers::FromFfmpeg(), which opens FFmpeg in the test process itself.

googletest runs the tests of one suite in the order in which they are defined. If the suite runs in a single process, FFmpeg is therefore open by the time this test is reached, and it is skipped. The run stays green although the promise has not been checked. A runner that starts one process per test would not show this, which makes the gap easy to miss.

The second fault appears when the test is not skipped. It calls GetEncoderOffers() directly in the test process, and that function makes the offers once per process. The next test, WithoutWholeKeptOffersFfmpegIsAskedAndItsAnswersKeptAnew, forks children that must make their own offers. A forked child inherits the offers its parent has already made.

Take a run that selects only these two tests, in their present order. The first test makes the offers from the kept file, with FFmpeg still closed. The second test starts with kept equal to "", so it removes its file and forks. In the child, GetEncoderOffers() returns the inherited offers and FfmpegLibrariesLoaded() is false, so the child exits with 1 and the expectation fails although the program is correct. If the parent never makes the offers, the same child finds none, asks FFmpeg, writes the file and exits with 0.

The simplest cure is to define the FFmpeg-free test first and to let it call GetEncoderOffers() in a child. The first step makes the precondition hold for a run of this suite in definition order, and the second keeps the offers out of the parent. The skip has to stay, because a shuffled run or another suite in the same process can still open FFmpeg first, and then there is nothing meaningful to check.

I considered launching the test binary again so that the test always gets a fresh process. That would remove the skip in every order, but it ties the test to the way the binary is started, to its filters and to its sharding variables. Definition order plus fork gives most of the benefit with machinery the file already uses.

InChild itself needs attention, since more will depend on it. The child runs _exit(work() ? 0 : 1), which is only reached if work returns. If work throws, the exception leaves InChild inside the child and googletest normally catches it there. The child then continues as a second test runner through the remaining tests. Unwinding also destroys the child's copy of IsolatedEnvironment, which removes the temporary folder that the parent is still using.

So I catch everything inside the child, print the exception text to stderr and call _exit(1). I write to stderr instead of using ADD_FAILURE in the handler, because googletest can be configured to throw on a failed check, and such a throw would escape again. No path out of the child block may lead back into the test body.

A failing child also says too little. The last test joins five conditions with && into one bool, so a failure shows only the file's text and not the condition that broke. If work returns nothing and uses ordinary EXPECT macros, each condition prints its own message. The child then derives its exit status from the checks that failed while work ran.

Testing::Test::HasFailure() looks like the natural source for that status, but the child inherits the failures its parent has already recorded. In the loop over kept, one failed iteration would make the following children report failure as well. Counting the failed parts before and after work avoids this: with one inherited failure and no new one, both counts are 1 and the exit status is 0.

InChild now returns a testing::AssertionResult, so the parent can distinguish a failed fork, a failed waitpid, a child ended by a signal and a child with failed checks. It retries waitpid on EINTR, since an interrupted wait says nothing about the child. It also flushes stdout before fork, because the child now prints, and text pending in the buffer would otherwise appear twice. I keep the lambdas in named variables so that no EXPECT macro is nested in another one's argument, which would make the failure text unreadable.

Put has a related weakness. It ignores the results of fwrite and fclose, and its ASSERT_NE only leaves Put, so the caller continues. Suppose the disk is full while a changed text for "a rate cut short" is written: the file may end up empty, CEncoderOffers::Read refuses it, and the expectation is met for the wrong reason. With a checked result and ASSERT_TRUE at both call sites, that run stops with a message that the file could not be written.

The damaged-file test also lacks a counterpart. It checks that Resummed(good) equals good, but not that Read accepts good before the cases change it. A Read that refused every file would satisfy all its expectations. Writing good through Put and reading it back ties the later refusals to the changes themselves. This should hold today, because Read is documented to accept a whole file written for the present libraries.

All existing conditions survive: the five from the last test become five separate checks, and the three on the kept start move into the child unchanged. I also check afterwards that the parent still has FFmpeg closed. What remains to verify is a run of the whole suite in one process, a run of only the two start tests, and a temporary throw inside a child to see that the parent reports it and the remaining tests run once.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <regex>
 #include <string>
@@ -24,11 +27,15 @@
 
 std::string Text(const fs::path& file) { return testsupport::ReadFileBytes(file); }
 
-void Put(const fs::path& file, const std::string& text) {
+// Makes `text` the contents of `file`; a failure when not all of it got there,
+// since a file cut short by accident is refused as well as a damaged one.
+testing::AssertionResult Put(const fs::path& file, const std::string& text) {
   FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!f) return testing::AssertionFailure() << "cannot open " << file.string() << ": " << std::strerror(errno);
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return testing::AssertionFailure() << "cannot write all of " << file.string();
+  return testing::AssertionSuccess();
 }
 
 // The first library line with its field `index` (0 device, 1 inode, 2 size,
@@ -41,12 +48,67 @@
   return text.replace(at, end - at, value);
 }
 
-// Runs `work` in a child process, so that this one opens nothing it opens.
-bool InChild(const std::function<bool()>& work) {
+// How many failed checks the running test has recorded so far.
+int FailedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Runs `work` in a child process, so that this one opens nothing it opens and
+// keeps no offers it makes. Succeeds when `work` came to its end and none of
+// its checks failed; the child prints the messages of those that did.
+testing::AssertionResult InChild(const std::function<void()>& work) {
+  std::fflush(stdout);  // else a child that prints repeats what is pending
   const pid_t pid = fork();
-  if (pid == 0) _exit(work() ? 0 : 1);
+  if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (pid == 0) {
+    // The child leaves by _exit alone: an exception let out of here would have
+    // it run the remaining tests too, and remove folders the parent still uses.
+    const int before = FailedChecks();  // the parent's, inherited
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child process\n");
+      _exit(1);
+    }
+    std::fflush(stdout);
+    _exit(FailedChecks() == before ? 0 : 1);
+  }
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "the child failed; its messages are above";
+  return testing::AssertionSuccess();
+}
+
+// Stands first, since it needs a process that has not opened FFmpeg yet.
+TEST(EncoderOffers, AStartWithKeptOffersOpensNoFfmpeg) {
+  if (FfmpegLibrariesLoaded()) GTEST_SKIP() << "an earlier test of this process opened FFmpeg";
+  testsupport::IsolatedEnvironment env;
+  const fs::path file = GetEncoderOffersPath();
+  const auto keep = [&] { EXPECT_TRUE(CEncoderOffers::FromFfmpeg().Write(file)); };
+  ASSERT_TRUE(InChild(keep));
+  ASSERT_FALSE(FfmpegLibrariesLoaded());
+  // In a child too: offers made here would be those of every later test.
+  const auto start = [] {
+    const CEncoderOffers& offers = GetEncoderOffers();
+    EXPECT_FALSE(FfmpegLibrariesLoaded());
+    EXPECT_TRUE(offers.Of(FILE_TYPE_MP3).available);
+    EXPECT_EQ(offers.Of(FILE_TYPE_WAV).rates.size(), 12u);
+  };
+  EXPECT_TRUE(InChild(start)) << Text(file);
+  EXPECT_FALSE(FfmpegLibrariesLoaded());
 }
 
 TEST(EncoderOffers, KeptOffersAreFfmpegsAnswersForEveryWritableFormat) {
@@ -93,6 +155,10 @@
   ASSERT_NE(good.find("\nlibrary "), std::string::npos) << good;
   ASSERT_NE(good.find("\nencoder libmp3lame 1 "), std::string::npos) << good;
   ASSERT_EQ(Resummed(good), good);
+  // Accepted as it is, so that each refusal below is due to the change.
+  CEncoderOffers whole;
+  ASSERT_TRUE(Put(file, good));
+  ASSERT_TRUE(CEncoderOffers::Read(file, &whole)) << good;
 
   const auto edit = [](const char* pattern, const char* by) {
     return [=](std::string t) { return std::regex_replace(t, std::regex(pattern), by); };
@@ -124,24 +190,12 @@
     std::string changed = c.change(good);
     if (c.resummed) changed = Resummed(changed);
     ASSERT_NE(changed, good);
-    Put(file, changed);
+    ASSERT_TRUE(Put(file, changed));
     CEncoderOffers kept;
     EXPECT_FALSE(CEncoderOffers::Read(file, &kept)) << changed;
   }
   CEncoderOffers kept;
   EXPECT_FALSE(CEncoderOffers::Read(dir / "missing.txt", &kept));
-}
-
-TEST(EncoderOffers, AStartWithKeptOffersOpensNoFfmpeg) {
-  if (FfmpegLibrariesLoaded()) GTEST_SKIP() << "an earlier test of this process opened FFmpeg";
-  testsupport::IsolatedEnvironment env;
-  const fs::path file = GetEncoderOffersPath();
-  ASSERT_TRUE(InChild([&] { return CEncoderOffers::FromFfmpeg().Write(file); }));
-  ASSERT_FALSE(FfmpegLibrariesLoaded());
-  const CEncoderOffers& offers = GetEncoderOffers();
-  EXPECT_FALSE(FfmpegLibrariesLoaded());
-  EXPECT_TRUE(offers.Of(FILE_TYPE_MP3).available);
-  EXPECT_EQ(offers.Of(FILE_TYPE_WAV).rates.size(), 12u);
 }
 
 TEST(EncoderOffers, WithoutWholeKeptOffersFfmpegIsAskedAndItsAnswersKeptAnew) {
@@ -152,15 +206,19 @@
     fs::remove(file);
     if (*kept) {
       fs::create_directories(file.parent_path());
-      Put(file, kept);
+      ASSERT_TRUE(Put(file, kept));
     }
     // In a child: a process makes its offers once.
-    EXPECT_TRUE(InChild([&] {
+    const auto start = [&] {
       const CEncoderOffers& offers = GetEncoderOffers();
       CEncoderOffers read;
-      return FfmpegLibrariesLoaded() && CEncoderOffers::Read(file, &read) && read == offers &&
-             offers == CEncoderOffers::FromFfmpeg() && offers.Of(FILE_TYPE_MP3).available;
-    })) << Text(file);
+      EXPECT_TRUE(FfmpegLibrariesLoaded());
+      EXPECT_TRUE(CEncoderOffers::Read(file, &read));
+      EXPECT_EQ(read, offers);
+      EXPECT_EQ(offers, CEncoderOffers::FromFfmpeg());
+      EXPECT_TRUE(offers.Of(FILE_TYPE_MP3).available);
+    };
+    EXPECT_TRUE(InChild(start)) << Text(file);
   }
 }
 
